The screen tests of the last onboarding pages mostly follow one straight run: Continue tapped once on the word map, the fixed reminder hour dragged to 24:00, the widget guide left from its first step. Repeated taps, the early end of the hour slider and the guide's second step go unchecked, and only two of the sky's four corners are looked at. Please extend the tests to cover these cases, as well as the picks just short of seven, a second tap on the rating button and "Later" used again after the page stayed. Keep the existing checks.

The tests in this file are good at showing that each page works once. The word map test ends as soon as one "next" has been recorded, the reminder test ends with the picture taken at 24, and the widget test ends when the guide's first step gives way to the introduction. A fault that needs a second tap, a drag the other way or a second step would pass through all of them.

The word map is the clearest case. Its test waits until the count of "next" is 1 and stops there, so a second request arriving after that moment goes unnoticed. The page's model documents Continue as asking for the next step once, and that promise only means something while the first request is still open. I therefore hold the answer with the gate that the "Later" test already uses, tap twice, let the harness settle, and expect a count of 1 both before and after the gate finishes.

For the high five, the interesting moment is before the page has turned. I send two taps in a row and only then wait for the submit area. Depending on how quickly the page reacts, the second tap either meets an area that is still visible or finds nothing to click, so I ignore its result. In both cases the recorded calls must be exactly "mascot sound", "heavy" and "streak sound later", and a doubled sound or haptic would make the list longer.

In the pick test, the loop from 4 to 7 checks that each tap counts, but not what the page says in between. With i at 6, the present lines confirm a picked count of 6 and go on to the next card. A submit that opened at six would not be caught there. The new lines look at the button and the instruction for 4, 5 and 6, so the limit is pinned from below as well. I compare only the start of the instruction, "Pick <b>", because the point is which of the two texts shows, not its full wording.

The reminder hour needs a test of its own. The present lines read 11:00 when the fixed mode opens and take a picture at 24, and the model's range is 6 to 24. The new test drags the knob to the early end, then to the middle, then to the late end. It checks the slider's value and the label at each stop, and compares the knob's place with the stop before it.

The distance of the leftward drag matters. A drag of exactly the knob's x would only just bring it to the slider's edge, and part of a drag may be used up before the control follows. I add half the knob's width. For a slider 300 wide with a knob 40 wide at x 100, the drag is 120 to the left, which would put the knob's left edge at -20 if nothing stopped it. The expected hour is 6, and the knob must not lie left of the slider's own edge.

For the middle stop I do not predict the exact hour, because that would repeat the control's rounding in the test. With the same sizes, the drag from the early end is 130, half of the free width. The hour must be greater than 6 and less than 24, and the label must agree with the hour that the slider reports. That catches a label that follows only at the ends, without tying the test to a pixel calculation.

The label for a given hour comes from hourLabelOf, which the page's model declares as a static function. This avoids a second formatter in the test. It does mean that an error inside hourLabelOf would affect both sides of the comparison, but the literal "11:00" in the existing reminder test still checks the text independently for one hour.

The widget guide currently goes from its first step straight back to the introduction. The same page would pass if back always closed the guide, whichever step was showing. The new test takes one step forward, waits for a title other than the first one, and goes back. The first title must return while the guide is still open, and only the next back may bring the introduction with its own title. I wait for a different title and do not name the second step's key, since the number and naming of the later steps belong to the guide.

The rating test already shows that the first button is disabled after its tap. A disabled state is a good sign but not the whole effect, so I tap the button again and compare the recorded calls before and after. They must be equal, no "next" may have been asked for yet, and the route must be the one from before the second tap. The tap on the second button then still has to produce the single "next" that the test expects today.

For the sky, the present checks read the points (1, 1) and (width - 1, height - 1). On a sky 342 wide and 200 high these are (1, 1) and (341, 199), so the top right and bottom left corners could be square and nothing would fail. The new loop reads (341, 1) and (1, 199) too and expects the page's colour at all four points. The comment below it speaks of the two checks above, so it has to say four.

The "Later" test holds "next" open, sees the button disabled, and ends once it is enabled again. Being enabled does not prove that it works: a model that never cleared its leaving state could still draw an enabled button. I run the same sequence twice, with a fresh gate for each round. In round 1 the expected count is 1, in round 2 it is 2, and the extra tap within each round must not raise it. The harness settles before that comparison, which also gives a late second request time to appear.

Two small steps are now needed by more than one test: choosing the fixed mode and opening the guide. I put them into the fixture next to open, with the same habit of answering false at the first failure, so callers assert on them. They also wait for the animations, because a drag or a tap aimed at an item that is still moving could miss it. I considered folding all the new checks into the existing tests, but a failed ASSERT in a long test stops everything after it, and separate names say better what broke.

What remains to be checked is how the unseen parts of the pages react, above all whether the guide's main button leads straight to another title. The model describes that button as the guide's next step, so this is probably so. None of the new tests measures time: each waits for a condition or for the harness to settle, so they should behave the same on a slow machine.

@@ -2,6 +2,8 @@
 // motion: the word map and Continue, the high five's two faces, the mascot pages, the
 // first pick's instruction, the reminder modes and the hour, the widget's introduction and
 // guide, the rating's second button, the sign-up success's end, and a picture of each.
+// Beyond the straight run through a page: taps that are repeated, the hour dragged to both
+// ends, the guide left step by step, and "Later" used again after the page stayed.
 #include "../dictionary_pick_terms/fake_dictionary_words_source.h"
 #include "fake_onboarding_end_services.h"
 #include "features/dictionary_pick_terms/dictionary_pick_terms_controller.h"
@@ -56,6 +58,28 @@
     void answered() {
         vm().setOriginLanguage(pageLanguage("es", QStringLiteral("ES"), "Spanish (Spain)"));
         vm().setTranslationLanguage(pageLanguage("en", QStringLiteral("US"), "English (US)"));
+    }
+    // Chooses the fixed mode on the reminder page, waits for the slider it brings in and lets the
+    // page come to rest, so that a drag starts from the knob's final place.
+    static bool chooseFixedHour(ScreenHarness& h) {
+        if (!h.click(QStringLiteral("reminderModeFixed"))) return false;
+        if (!h.waitFor([&] { return h.find(QStringLiteral("reminderHourSlider")) != nullptr; })) return false;
+        h.waitForAnimations();
+        return true;
+    }
+    // Waits until the fixed mode's label shows the hour, then until the knob has stopped moving.
+    static bool showsHour(ScreenHarness& h, int hour) {
+        const QString label = OnboardingNotificationsScheduleModel::hourLabelOf(hour);
+        const bool shown = h.waitFor([&] { return h.text(QStringLiteral("reminderModeFixedTrailing")) == label; });
+        h.waitForAnimations();
+        return shown;
+    }
+    // Taps the widget introduction's main button and waits for the guide that takes its place.
+    static bool openWidgetGuide(ScreenHarness& h) {
+        if (!h.click(QStringLiteral("onboardingSubmitButton"))) return false;
+        if (!h.waitFor([&] { return h.find(QStringLiteral("homeWidgetGuide")) != nullptr; })) return false;
+        h.waitForAnimations();
+        return true;
     }
     static QString t(const char* key) { return i18nServicePod().translate(QString::fromLatin1(key)); }
     std::shared_ptr<RecordingEndServices> end;
@@ -90,6 +114,27 @@
     EXPECT_TRUE(h.waitFor([&] { return end->count(QStringLiteral("next")) == 1; }));
 }
 
+// An impatient second tap on Continue, while the first one is still moving on, is ignored.
+TEST_F(OnboardingEndPagesScreenTest, WordMapContinueAsksForTheNextStepOnce) {
+    // The gate keeps the first request open, so the second tap certainly falls into the wait.
+    end->nextGate = ScriptedPickTermsSource::makeGate();
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, OnboardingStep::universeMapIntro)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("wordUniverseMap")) != nullptr; }));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("universeMapContinue")) != nullptr; }));
+    h.waitForAnimations();
+    ASSERT_TRUE(h.click(QStringLiteral("universeMapContinue")));
+    ASSERT_TRUE(h.waitFor([&] { return end->count(QStringLiteral("next")) == 1; }));
+    // The click's result is ignored: only the recorded calls tell whether it counted.
+    h.click(QStringLiteral("universeMapContinue"));
+    h.settle();
+    EXPECT_EQ(end->count(QStringLiteral("next")), 1) << "the second tap asked again";
+    // The ignored tap is not kept for later either.
+    end->nextGate->finish();
+    h.settle();
+    EXPECT_EQ(end->count(QStringLiteral("next")), 1) << "the second tap was only delayed";
+}
+
 TEST_F(OnboardingEndPagesScreenTest, HighFiveTurnsTheStreakPageOnce) {
     ScreenHarness h;
     ASSERT_TRUE(open(h, OnboardingStep::streakInfo)) << h.lastErrors().toStdString();
@@ -107,6 +152,19 @@
     EXPECT_EQ(h.text(QStringLiteral("streakMessage")), t("onboarding.streak_info.message"));
     h.waitForAnimations();
     h.savePng(QStringLiteral("onboarding_streak_after"));
+}
+
+// The second tap comes before the page is known to have turned, unlike in the test above.
+TEST_F(OnboardingEndPagesScreenTest, TwoQuickHighFivesCountAsOne) {
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, OnboardingStep::streakInfo)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.click(QStringLiteral("highFiveTap")));
+    // The tap area may be hidden already, so this click is allowed to find nothing.
+    h.click(QStringLiteral("highFiveTap"));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("onboardingSubmitArea")) != nullptr; }));
+    h.waitForAnimations();
+    EXPECT_EQ(end->calls, (QStringList{"mascot sound", "heavy", "streak sound later"}));
+    EXPECT_EQ(h.text(QStringLiteral("streakMessage")), t("onboarding.streak_info.message"));
 }
 
 TEST_F(OnboardingEndPagesScreenTest, MascotPages) {
@@ -183,6 +241,12 @@
         // The count must equal i after each round, for example 4 after the first. A tap lost in
         // the refresh would leave it at i - 1 and the trace would name the card.
         ASSERT_TRUE(h.waitFor([&] { return controller->pickedCount() == i; })) << controller->pickedCount();
+        // Up to the sixth pick the page keeps asking for more and the submit stays closed.
+        if (i < 7) {
+            h.settle();
+            EXPECT_FALSE(h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled()) << i << " of seven";
+            EXPECT_TRUE(h.text(QStringLiteral("pickTermsInstruction")).startsWith("Pick <b>")) << i << " of seven";
+        }
     }
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("pickTermsSubmitButton"))->isEnabled(); }));
     EXPECT_TRUE(h.text(QStringLiteral("pickTermsInstruction")).startsWith("Great choice!"));
@@ -201,8 +265,7 @@
     ASSERT_TRUE(open(h, OnboardingStep::notificationsSchedule)) << h.lastErrors().toStdString();
     EXPECT_EQ(h.find(QStringLiteral("reminderHourSlider")), nullptr) << "no slider in smart mode";
     h.savePng(QStringLiteral("onboarding_reminders_smart"));
-    ASSERT_TRUE(h.click(QStringLiteral("reminderModeFixed")));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("reminderHourSlider")) != nullptr; }));
+    ASSERT_TRUE(chooseFixedHour(h));
     // Fixed mode opens at 11:00 before anything is dragged, so the later 24:00 can only come from
     // the drag.
     EXPECT_EQ(h.text(QStringLiteral("reminderModeFixedTrailing")), "11:00");
@@ -228,6 +291,48 @@
     h.savePng(QStringLiteral("onboarding_reminders_fixed_24"));
 }
 
+// The knob goes to the first hour, to the middle and to the last hour: the value, the label
+// and the knob's place agree at each stop.
+TEST_F(OnboardingEndPagesScreenTest, ReminderHourReachesBothEndsAndTheMiddle) {
+    constexpr int first = OnboardingNotificationsScheduleModel::kMinHour;
+    constexpr int last = OnboardingNotificationsScheduleModel::kMaxHour;
+    const QString thumb = QStringLiteral("dailyTimeSliderThumb");
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, OnboardingStep::notificationsSchedule)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(chooseFixedHour(h));
+    auto* slider = h.find(QStringLiteral("dailyTimeSliderControl"));
+    auto* knob = h.find(thumb);
+    ASSERT_TRUE(slider && knob);
+
+    // Half the knob's width further than the slider's left edge: the value must stop at the
+    // first hour and the knob inside the slider.
+    const double openedAt = knob->x();
+    ASSERT_TRUE(h.dragHorizontally(thumb, -static_cast<int>(knob->x() + knob->width() / 2), 12, 16));
+    ASSERT_TRUE(showsHour(h, first)) << h.text(QStringLiteral("reminderModeFixedTrailing")).toStdString();
+    EXPECT_EQ(slider->property("value").toInt(), first);
+    EXPECT_LT(knob->x(), openedAt);
+    EXPECT_GE(knob->x(), 0.0) << "the knob left the slider";
+    h.savePng(QStringLiteral("onboarding_reminders_fixed_first"));
+
+    // Half of the free width leads to some hour between the ends. Which one it is depends on the
+    // slider's rounding, so the label is compared with the value the slider reports.
+    const double atFirst = knob->x();
+    ASSERT_TRUE(h.dragHorizontally(thumb, static_cast<int>((slider->width() - knob->width()) / 2), 12, 16));
+    h.waitForAnimations();
+    const int middle = slider->property("value").toInt();
+    EXPECT_GT(middle, first);
+    EXPECT_LT(middle, last);
+    EXPECT_TRUE(showsHour(h, middle)) << h.text(QStringLiteral("reminderModeFixedTrailing")).toStdString();
+    EXPECT_GT(knob->x(), atFirst);
+
+    // From there the last hour is still in reach.
+    const double atMiddle = knob->x();
+    ASSERT_TRUE(h.dragHorizontally(thumb, static_cast<int>(slider->width() - knob->x()), 12, 16));
+    ASSERT_TRUE(showsHour(h, last)) << h.text(QStringLiteral("reminderModeFixedTrailing")).toStdString();
+    EXPECT_EQ(slider->property("value").toInt(), last);
+    EXPECT_GT(knob->x(), atMiddle);
+}
+
 TEST_F(OnboardingEndPagesScreenTest, WidgetIntroTurnsIntoTheGuideAndBack) {
     answered();
     ScreenHarness h;
@@ -236,8 +341,7 @@
     ASSERT_TRUE(h.find(QStringLiteral("homeWidgetExample")));
     h.savePng(QStringLiteral("onboarding_home_widget_intro"));
 
-    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
-    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("homeWidgetGuide")) != nullptr; }));
+    ASSERT_TRUE(openWidgetGuide(h));
     // Only the first two calls are compared: the request to pin comes before the question whether
     // the widget was placed. Calls after these are left open.
     EXPECT_EQ(end->calls.mid(0, 2), (QStringList{"pin onboarding", "placed?"}));
@@ -254,6 +358,39 @@
     EXPECT_EQ(route(), QStringLiteral("onboardingHomeWidget")) << "back from the guide's first step keeps the page";
 }
 
+// Back inside the guide goes one step, not straight to the introduction.
+TEST_F(OnboardingEndPagesScreenTest, WidgetGuideGoesBackStepByStep) {
+    answered();
+    ScreenHarness h;
+    ASSERT_TRUE(open(h, OnboardingStep::homeWidgetIntro)) << h.lastErrors().toStdString();
+    ASSERT_TRUE(openWidgetGuide(h));
+    const QString title = QStringLiteral("onboardingTitle");
+    const QString firstStep = t("home_widget.guide.ios_1");
+    ASSERT_EQ(h.text(title), firstStep);
+
+    // The main button now leads through the guide. The second step is known by its title being
+    // another one; what it says is the guide's own matter.
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingSubmitButton")));
+    ASSERT_TRUE(h.waitFor([&] { return !h.text(title).isEmpty() && h.text(title) != firstStep; }));
+    h.waitForAnimations();
+    EXPECT_NE(h.find(QStringLiteral("homeWidgetGuide")), nullptr);
+    EXPECT_EQ(route(), QStringLiteral("onboardingHomeWidget"));
+    h.savePng(QStringLiteral("onboarding_home_widget_guide_second"));
+
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingBackButton")));
+    ASSERT_TRUE(h.waitFor([&] { return h.text(title) == firstStep; })) << h.text(title).toStdString();
+    h.waitForAnimations();
+    EXPECT_NE(h.find(QStringLiteral("homeWidgetGuide")), nullptr) << "one step back keeps the guide open";
+
+    ASSERT_TRUE(h.click(QStringLiteral("onboardingBackButton")));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("homeWidgetIntro")) != nullptr; }));
+    h.waitForAnimations();
+    EXPECT_EQ(h.find(QStringLiteral("homeWidgetGuide")), nullptr);
+    EXPECT_EQ(h.text(title), t("onboarding.homeWidget.title"));
+    EXPECT_EQ(route(), QStringLiteral("onboardingHomeWidget"));
+    EXPECT_EQ(end->count(QStringLiteral("next")), 0) << "no step of the guide leaves the page";
+}
+
 TEST_F(OnboardingEndPagesScreenTest, RatingShowsIRatedOnlyAfterTheRequest) {
     ScreenHarness h;
     ASSERT_TRUE(open(h, OnboardingStep::appStoreReviewRequestAfterLesson)) << h.lastErrors().toStdString();
@@ -265,6 +402,15 @@
     EXPECT_FALSE(h.find(QStringLiteral("ratingLeave"))->isEnabled());
     h.waitForAnimations();
     h.savePng(QStringLiteral("onboarding_rating_rated"));
+    // The request is made once: another tap on the first button records nothing new and keeps
+    // the page.
+    const QStringList asked = end->calls;
+    const QString shown = route();
+    h.click(QStringLiteral("ratingLeave"));
+    h.settle();
+    EXPECT_EQ(end->calls, asked) << "the second tap asked again";
+    EXPECT_EQ(end->count(QStringLiteral("next")), 0);
+    EXPECT_EQ(route(), shown);
     ASSERT_TRUE(h.click(QStringLiteral("ratingIRated")));
     EXPECT_TRUE(h.waitFor([&] { return end->count(QStringLiteral("next")) == 1; }));
 }
@@ -317,10 +463,14 @@
         // A corner of radius 16 has its arc's centre at (16, 16). The point (1, 1) is 15 away on
         // both axes, about 21.2 in a straight line, so it lies outside the arc and must show the
         // page's colour.
-        EXPECT_EQ(colourAt({1, 1}), page) << "a corner of radius 16 is cut";
-        EXPECT_EQ(colourAt({sky->width() - 1, sky->height() - 1}), page);
+        // The other three corners are read at the same distance from their own edges.
+        const double right = sky->width() - 1;
+        const double bottom = sky->height() - 1;
+        for (const QPointF corner : {QPointF(1, 1), QPointF(right, 1), QPointF(1, bottom), QPointF(right, bottom)}) {
+            EXPECT_EQ(colourAt(corner), page) << "a corner of radius 16 is cut at " << corner.x() << ", " << corner.y();
+        }
         // Halfway across the width the point is clear of the corners. Without this check, a sky
-        // that was not drawn at all would pass the two above.
+        // that was not drawn at all would pass the four above.
         EXPECT_NE(colourAt({sky->width() / 2, 16}), page) << "the sky itself shows";
     }
 }
@@ -328,25 +478,31 @@
 // "Later" is drawn disabled while it moves on, and enabled again when the page stays.
 TEST_F(OnboardingEndPagesScreenTest, WidgetLaterIsDisabledWhileLeaving) {
     answered();
-    // The gate must be in place before the tap. It holds the answer to "next" open, which gives
-    // the test time to look at the button while the page is leaving.
-    end->nextGate = ScriptedPickTermsSource::makeGate();
     ScreenHarness h;
     ASSERT_TRUE(open(h, OnboardingStep::homeWidgetIntro)) << h.lastErrors().toStdString();
     auto* later = h.find(QStringLiteral("onboardingSecondaryButton"));
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->isEnabled());
-    ASSERT_TRUE(h.click(later));
-    ASSERT_TRUE(h.waitFor([&] { return end->count(QStringLiteral("next")) == 1; }));
-    EXPECT_FALSE(later->isEnabled());
-    // A second tap during the wait must not ask to move on again. The click's result is ignored,
-    // because only the count of recorded calls matters.
-    h.click(later);
-    EXPECT_EQ(end->count(QStringLiteral("next")), 1);
-    // Finishing the gate ends the wait without a change of page, so the same item is still there
-    // and must become enabled again.
-    end->nextGate->finish();
-    EXPECT_TRUE(h.waitFor([&] { return later->isEnabled(); }));
+    // The second round shows that the button not only looks enabled after the page stayed, but
+    // asks for the next step again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The gate must be in place before the tap. It holds the answer to "next" open, which
+        // gives the test time to look at the button while the page is leaving.
+        end->nextGate = ScriptedPickTermsSource::makeGate();
+        ASSERT_TRUE(h.click(later));
+        ASSERT_TRUE(h.waitFor([&] { return end->count(QStringLiteral("next")) == round; }));
+        EXPECT_FALSE(later->isEnabled());
+        // A second tap during the wait must not ask to move on again. The click's result is
+        // ignored, because only the count of recorded calls matters.
+        h.click(later);
+        h.settle();
+        EXPECT_EQ(end->count(QStringLiteral("next")), round);
+        // Finishing the gate ends the wait without a change of page, so the same item is still
+        // there and must become enabled again.
+        end->nextGate->finish();
+        ASSERT_TRUE(h.waitFor([&] { return later->isEnabled(); }));
+    }
 }
 
 TEST_F(OnboardingEndPagesScreenTest, SignUpSuccessRefusesBackAndFinishes) {
